In the configuration dialog, several controls look the same whether or not they can be used. A disabled push button still shows a black caption, a disabled spin box or content-list address box still shows black text, and a disabled content list still shows black entries with a navy bar on the selected one. Users cannot tell that a click or a key press will have no effect.

Give these four kinds of control a disabled look in the dialog's classic style: grey text, an engraved caption on push buttons, and no navy selection. The selected entry of a disabled list should stay recognisable. Enabled controls must look as they do today.

The style sheet fixes the colours of the dialog's controls directly, and that is the cause of the problem. `button.push label` sets `color: black`, and the rules just before the `spinbutton:focus`, `entry.address selection` and `treeview:selected` rules end with black text as well. None of them depends on the state of the widget. The sheet is probably installed above the theme's priority, so a theme's own disabled colours cannot get through for a property that the sheet has set.

The callers make this matter. The content lists page tags its buttons with `kPushButtonClass` and its address boxes with `kAddressClass`, and the form passes the spin box's arrows through `PaintSpinArrows`, which has a `sensitive` parameter. A disabled spin box is therefore a foreseen state. I still have to check when the content lists page disables its controls, but buttons that act on a selected entry are probably insensitive when there is none.

I want to solve this in the sheet with `:disabled` rules. The alternative is to have the page code add a class whenever it changes sensitivity, but GTK already tracks that state and hands it to child nodes, so a second record could only drift from the first. Removing the fixed black colours and leaving the rest to the theme would not work either, because a dark theme would then put light text on the dialog's light face.

The push button needs care with specificity. The black caption comes from `button.push label`, which names the label node, so a colour set on the disabled button alone would not reach the caption: the label has its own declaration. I therefore select both `button.push:disabled` and `button.push:disabled label`. The second selector has one pseudo-class more than `button.push label`, so it wins even though it stands before that rule. For the classic engraved effect, the grey caption gets a white `text-shadow` one pixel right and one pixel down.

As an example, take an insensitive push button. Under the present lines its caption is drawn in black, exactly like a sensitive one. Under the new lines it is drawn in rgb(128, 128, 128) with the white copy behind it. A sensitive button does not match `:disabled`, so its caption stays black. The new rule sets only `color` and `text-shadow`, so the edges and the background of the button are not affected by it.

The spin box and the address box need two rules each, one for the text and one for the selection. An entry can keep its selection range when it becomes insensitive, and the selection has colours of its own: for the address box these are rgb(10, 36, 106) with white text. Greying only the text would leave a navy block in a disabled box. I make the selection background transparent and give its text the same grey, so a selected range reads like the rest. The address box also takes `@face` as its background. The spin box gets no background in its disabled rule, since only its `:focus` rule needs a white one, and GTK takes the focus away from a widget that becomes insensitive.

The content list is different, because the selected entry there is information rather than a leftover. If the bar vanished, the user could not see which entry is current. I keep a bar but draw it in the disabled grey, with the text in the face colour. At present a selected row in an insensitive list is rgb(10, 36, 106) with white text. With the new lines it becomes rgb(128, 128, 128) with rgb(212, 208, 200) text, and the other rows go from black on white to grey on the face.

Rule order matters for the list. `treeview:disabled` and `treeview:selected` have equal specificity, so the later one would win for a row that is both, and the navy bar would survive. That is why the row needs the selector `treeview:disabled:selected`, which is stronger than either and does not depend on position. The scrolled window itself also gets the face colour when it is disabled, so that no white area remains if the tree view does not fill it.

The same grey appears in all of these rules, so I give it a name beside `face` and `flat_border` instead of writing the numbers each time. The name is `disabled_text`, and the grey bar of the list uses it as well. This is purely a matter of the sheet: no function signature changes, and callers have nothing to do beyond setting sensitivity as usual.

A test should first load the sheet and check that the CSS provider reports no parsing error, because GTK skips a faulty declaration and the mistake would otherwise go unnoticed. With a display available, it can build a tagged button inside a window named `DistributeConfigForm`, make it insensitive and read the label's colour from its style context, expecting 128 in each component, then make it sensitive and expect black. The same pair of checks suits the address box and the spin box. For the list, the case to pin is a style context whose state is both disabled and selected, since that is where a loss of specificity would bring the navy bar back.

@@ -61,6 +61,7 @@
 constexpr char kStyleSheet[] = R"css(
 @define-color face rgb(212, 208, 200);
 @define-color flat_border rgb(143, 143, 143);
+@define-color disabled_text rgb(128, 128, 128);
 
 #DistributeConfigForm {
   background-color: @face;
@@ -131,6 +132,14 @@
 #DistributeConfigForm button.push:active {
   border-color: black;
   box-shadow: inset 1px 1px rgb(128, 128, 128), inset -1px -1px rgb(128, 128, 128);
+}
+/* A disabled button's caption looks engraved: grey, with a white copy one
+   pixel to the right and below. The label is named too, since the rule after
+   this one colours it directly. */
+#DistributeConfigForm button.push:disabled,
+#DistributeConfigForm button.push:disabled label {
+  color: @disabled_text;
+  text-shadow: 1px 1px white;
 }
 #DistributeConfigForm button.push label {
   color: black;
@@ -266,6 +275,16 @@
   color: black;
   caret-color: black;
 }
+/* A disabled spin box shows grey text. It may still hold a selection from
+   when it was enabled, which is then not marked. */
+#DistributeConfigForm spinbutton:disabled,
+#DistributeConfigForm spinbutton:disabled entry {
+  color: @disabled_text;
+}
+#DistributeConfigForm spinbutton:disabled selection {
+  background-color: transparent;
+  color: @disabled_text;
+}
 #DistributeConfigForm spinbutton:focus,
 #DistributeConfigForm spinbutton:focus entry {
   background-color: white;
@@ -306,6 +325,16 @@
   color: black;
   caret-color: black;
 }
+/* A disabled address box sinks into the face; like the spin box, it does not
+   mark a selection it still holds. */
+#DistributeConfigForm entry.address:disabled {
+  background-color: @face;
+  color: @disabled_text;
+}
+#DistributeConfigForm entry.address:disabled selection {
+  background-color: transparent;
+  color: @disabled_text;
+}
 #DistributeConfigForm entry.address selection {
   background-color: rgb(10, 36, 106);
   color: white;
@@ -317,6 +346,19 @@
 #DistributeConfigForm scrolledwindow.content-list treeview {
   background-color: white;
   color: black;
+}
+/* A disabled list takes the face's colour, its frame included, so that no
+   white is left around the entries. The selected entry keeps a bar, in grey,
+   so that it can still be told from the others; its rule names both states
+   to outweigh the one for :selected alone. */
+#DistributeConfigForm scrolledwindow.content-list:disabled,
+#DistributeConfigForm scrolledwindow.content-list treeview:disabled {
+  background-color: @face;
+  color: @disabled_text;
+}
+#DistributeConfigForm scrolledwindow.content-list treeview:disabled:selected {
+  background-color: @disabled_text;
+  color: @face;
 }
 #DistributeConfigForm scrolledwindow.content-list treeview:selected {
   background-color: rgb(10, 36, 106);
